The minisign parser spells out its record layouts as bare numbers: total lengths such as 42, 74 and 64, and copy offsets such as 2 and 10, repeated for the key line and the signature line and separate from the fields they fill. Nothing ties these numbers to the field sizes or to the sizes libsodium expects, so a slip in one would compile. State each layout once, derived from the fields themselves, and have the compiler check the key and signature sizes used in verification. Accepted inputs, results and error texts must stay as they are.

The minisign format has three fixed-size records here: the key line, the signature line and the global signature line. For each of them the present code decodes the Base64 text into a heap vector, compares the vector's size with a literal, and then copies pieces out by literal offset. The key line uses 42, 2, 8, 10 and 32. The signature line uses 74, 2, 8, 10 and 64, and the global signature uses 64 on its own.

These numbers are correct today, so no input gives a wrong result. The trouble is that the same facts are held in several places. The size of key_id is a property of its array type, yet it also appears as the 8 in a copy_n, inside the offset 10, and inside the total 42. The comments do the addition by hand, "2 + 8 + 32 = 42" and "2 + 8 + 64 = 74", which shows that a reader has to check the arithmetic because the compiler does not.

The destination arrays already carry all the information needed. If a function receives the fields in order as references to std::array, it can deduce their sizes, add them up for the required length, and move through the decoded bytes field by field. So I want decode_record, a variadic template over the field sizes. A call such as decode_record(line, algorithm, key.key_id, key.key) is then the layout itself, with no offset left to get wrong.

I considered named constants for the existing numbers, which would be a smaller change. It gives the numbers names, but the offsets would still have to be summed by hand and kept in step with the arrays. A packed struct filled by memcpy is another option, but the public structs do not contain the two algorithm bytes, so it would need parallel types and a second copy into the real ones. The template avoids both.

Since the total is known at compile time, the decoded bytes can live in a std::array of exactly that size instead of a vector. That requires a decoder that writes into memory the caller supplies. I split the present decode_base64 for this: decode_base64_into holds the libsodium call and the end pointer comparison and works on a span, while decode_base64 keeps its signature and its estimate of text.size() / 4 * 3 + 3 for whole files, whose length is not known beforehand.

The exact buffer size deserves care, because the present buffer always has room to spare. sodium_base642bin fails when another decoded byte does not fit, and it accepts a text that fills the buffer exactly. A record that is too long therefore fails inside the decoder rather than at the size comparison, and a record that is too short still decodes and fails the comparison with bytes.size(). Both end as false from decode_record, and the callers turn that into the same nullopt or invalid as now.

Take a bare key line of 56 Base64 characters. Today the vector gets 56 / 4 * 3 + 3 = 45 bytes, decoding yields 42, the literal comparison passes, and the copies start at offsets 2 and 10. With the new code the array has 2 + 8 + 32 = 42 bytes, decoding fills it exactly, and the three fields receive the same bytes. The check for "Ed" follows in both versions, so the resulting key is identical.

Now take a whole key file whose comment line is "untrusted comment: k". With its line feed that is 21 bytes, and the key line with its line feed adds 57, so the file has 78 bytes and its Base64 has 104 characters. Today key_from_line allocates 81 bytes, decodes all 78, and rejects them because 78 is not 42; the setting is then decoded a second time as a file. With the new code the first attempt stops at the 43rd byte without a heap allocation, and the file form is then decoded as before. The comment in parse_minisign_public_key explains the old reason for falling through, so it has to be reworded.

The algorithm bytes need a home as well. The key line compares two characters one at a time, while the signature line builds a string_view over the first two bytes with a reinterpret_cast. I make them a two-byte array type, Algorithm, with constants for "Ed" and "ED". They can then be an ordinary field of decode_record and be compared with ==. That comparison is bytewise, so the distinction between the upper-case and lower-case second letter is kept, and the comment about it moves to the constants.

Mapping the algorithm to a SignatureKind becomes a small function that returns an optional. "ED" still gives prehashed, "Ed" still gives legacy, and any other pair still gives invalid. In the signature parser the two decode_record calls write straight into the MinisignSignature being built. On a failure that object is simply dropped, because the function returns invalid instead. The trusted comment is still taken unchanged from the text after the prefix.

Verification has the same gap in another form. Both calls to crypto_sign_verify_detached receive raw pointers from signature.data() and key.key.data(), so the sizes of the arrays are lost at exactly the point where libsodium assumes its own. I put the call into signed_by, whose parameters are arrays of crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES. If a field ever had another size, the call would not compile. The order of the two checks and their messages, BAD_SIGNATURE_TEXT and then BAD_TRUSTED_COMMENT_TEXT, stays.

Callers see no difference. The updater parses config_.public_key and release.signature and hands both results to verify_minisign_file, and the fuzzer passes arbitrary bytes to both parsers. The signatures of all three functions are untouched, and so are the error texts. The includes grow by array, cstddef and span, since the code now names those types directly rather than relying on other headers for them.

One detail of decode_record is evaluation order. The fields are copied by a fold over the comma operator, which runs from left to right, so the order of the arguments is the order of the bytes in the record. The fields are written only after the length check has passed, so a refused line leaves them untouched. The span over the remaining bytes shrinks by each field's size and is empty after the last field, because the array size is the sum of those same sizes.

Tests should pin down the boundaries of each record. A key line that decodes to 41, 42 or 43 bytes should be refused, accepted and refused, and the same holds for 73, 74 and 75 bytes on the signature line and 63, 64 and 65 on the global line. Distinct byte values in every field would show that each one lands in its own array. A public key given as a bare line and as an encoded file should parse to equal values, and signatures marked "ED", "Ed" and "eD" should give prehashed, legacy and the invalid signature error.

@@ -4,8 +4,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/base/fd.hpp"
@@ -16,14 +19,11 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Decodes into `out` and answers how many bytes it wrote; text that needs more room is refused.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
   // sodium_init may be called repeatedly, so each entry into the parser can make sure of it
   // without shared state.
   if (sodium_init() < 0) return std::nullopt;
-  // An upper bound: four characters give at most three bytes, and the extra 3 cover an incomplete
-  // last group. For the 56 characters of a key line that is 45 bytes, of which 42 are used and the
-  // rest cut off by the resize.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Because an end pointer is passed, libsodium stops at the first foreign character and still
@@ -34,7 +34,16 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // An upper bound: four characters give at most three bytes, and the extra 3 cover an incomplete
+  // last group. The resize cuts off what was not used.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  auto length = decode_base64_into(text, out);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -58,23 +67,55 @@
   return lines;
 }
 
-// The 42 bytes of a key line: "Ed", the key id, the Ed25519 public key.
+// The first bytes of a key line and of a signature line. The two spellings differ only in the case
+// of the second letter, so the comparison must stay case-sensitive.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm PLAIN_ALGORITHM = {'E', 'd'};
+constexpr Algorithm PREHASHED_ALGORITHM = {'E', 'D'};
+
+// Decodes a Base64 line into its fields, which follow each other in the order given. The sizes of
+// the fields are the layout: the line must decode to exactly their sum. On failure the fields are
+// left alone.
+template <std::size_t... SIZES>
+bool decode_record(std::string_view line, std::array<std::uint8_t, SIZES>&... fields) {
+  std::array<std::uint8_t, (SIZES + ...)> bytes{};
+  auto length = decode_base64_into(line, bytes);
+  if (!length || *length != bytes.size()) return false;
+  std::span<const std::uint8_t> rest(bytes);
+  auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
+std::optional<SignatureKind> kind_from_algorithm(const Algorithm& algorithm) {
+  if (algorithm == PREHASHED_ALGORITHM) return SignatureKind::prehashed;
+  if (algorithm == PLAIN_ALGORITHM) return SignatureKind::legacy;
+  return std::nullopt;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`. The parameter types hold the
+// parsed fields to libsodium's sizes: an array of any other size does not compile.
+bool signed_by(const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key,
+               const std::array<std::uint8_t, crypto_sign_BYTES>& signature, const std::vector<std::uint8_t>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+// A key line: "Ed", the key id, the Ed25519 public key.
 std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  // The layout is 2 + 8 + 32 = 42 bytes, so the key id starts at offset 2 and the key at 10; the
-  // size test above keeps both copies in range.
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!decode_record(line, algorithm, key.key_id, key.key) || algorithm != PLAIN_ALGORITHM) return std::nullopt;
   return key;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view setting) {
-  // The bare key line is tried first. A whole key file decodes as Base64 too, but it fails the
-  // size and "Ed" tests in key_from_line and falls through to the second form.
+  // The bare key line is tried first. A whole key file is Base64 too, but it holds more bytes than
+  // a key line, so key_from_line gives up on it and the second form is tried.
   if (auto key = key_from_line(setting)) return *key;
   auto file = decode_base64(setting);
   if (!file) return make_error(std::string(INVALID_PUBLIC_KEY_TEXT));
@@ -101,29 +142,19 @@
       lines[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX) {
     return invalid;
   }
-  auto signature_bytes = decode_base64(lines[1]);
-  auto global_bytes = decode_base64(lines[3]);
-  // The signature line holds 2 + 8 + 64 = 74 bytes: algorithm, key id and signature. The global
-  // signature stands alone with 64.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64) return invalid;
-
   MinisignSignature signature;
-  // The two spellings differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
-  if (algorithm == "ED") {
-    signature.kind = SignatureKind::prehashed;
-  } else if (algorithm == "Ed") {
-    signature.kind = SignatureKind::legacy;
-  } else {
+  Algorithm algorithm{};
+  // The global signature stands alone on its line.
+  if (!decode_record(lines[1], algorithm, signature.key_id, signature.signature) ||
+      !decode_record(lines[3], signature.global_signature)) {
     return invalid;
   }
-  std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
+  const auto kind = kind_from_algorithm(algorithm);
+  if (!kind) return invalid;
+  signature.kind = *kind;
   // The text after the prefix is kept byte for byte, because the global signature covers exactly
   // these bytes; trimming it would make verification fail.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  std::copy_n(global_bytes->begin(), 64, signature.global_signature.begin());
   return signature;
 }
 
@@ -162,7 +193,7 @@
     if (!got) return got.error();
     if (*got != message.size()) return make_error("the downloaded update is shorter than expected");
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+  if (!signed_by(key.key, signature.signature, message)) {
     return make_error(std::string(BAD_SIGNATURE_TEXT));
   }
 
@@ -171,8 +202,7 @@
   // swapped in.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) !=
-      0) {
+  if (!signed_by(key.key, signature.global_signature, global)) {
     return make_error(std::string(BAD_TRUSTED_COMMENT_TEXT));
   }
   return ok_status();
